The Windows library checks do avoidable work on their input. Module files and the build script are pulled in one character at a time, and the search for table rows tries the pattern at every character of the script. Make reading these files and finding the rows cheaper, so that the checks stay quick as modules and script grow. The bytes and table they produce must stay the same.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. A module is a whole binary, so this per-byte path is probably most of the cost of checking one. `build_script_libraries` reads the script the same way into a `std::string`, then runs a `std::sregex_iterator` over the whole text. That iterator tries the `row` pattern from each character in turn, although a row can only start at a single quote.

For the read, I open the file positioned at its end, take the size from `tellg`, size the vector once and fill it with one `read`. Reading in fixed blocks would also work, but the vector would still have to grow. The script can then go through `read_file` too, so there is one reader instead of two. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty vector, as they do today. The final `resize` to `gcount` keeps only what was really read if the read comes up short.

For the search, I keep the `row` expression as it is and let `text.find` jump to the next quote. There I call `std::regex_search` with `match_continuous`, which accepts a match only at that position. Replacing the expression with a hand-written parser would be faster still, but it would restate the table format in a second form that could drift from the first. On a failed try the scan moves one character past the quote; after a match it moves past the whole match, which is where `std::sregex_iterator` resumes. The rows found, and their order, are therefore the same.

Take the script line `mex('-O');`, which is 10 characters long. Today the pattern is tried from each of those characters and fails each time; with the new scan it is tried only at the two quotes, and fails at both. For `'Vitrine', {'user32', 'gdi32'}` the first quote matches through the closing brace under both versions, so the quotes around `user32` are never taken as the start of a row, and the entry still holds `user32` and `gdi32`. `'Stampread', {}` still gives an entry with an empty set.

One difference needs care: the script is now opened in binary mode, so on Windows a carriage return before a newline stays in the text. The `\s*` between the comma and the brace accepts it, and `item` picks out only quoted names, so the table does not change. No new test seems necessary, because the results are meant to be identical; what has to hold is that the table parsed from the script and the imports read from the modules still compare as they do now.

@@ -26,8 +26,16 @@
 }
 
 std::vector<unsigned char> read_file(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // Opened at its end for the size, so that the bytes come in one read; empty if it cannot be opened.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  std::vector<unsigned char> bytes;
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char *>(bytes.data()), size);
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
 }
 
 uint32_t u32(const std::vector<unsigned char> &b, size_t at) {
@@ -74,13 +82,20 @@
 
 // varnok_build.m's table: one row per function, 'Name', {'lib', ...}.
 std::map<std::string, Names> build_script_libraries() {
-  std::ifstream f(VARNOK_BUILD_SCRIPT);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> script = read_file(VARNOK_BUILD_SCRIPT);
+  const std::string text(script.begin(), script.end());
   std::map<std::string, Names> table;
   std::regex row(R"('([A-Za-z]+)',\s*\{([^}]*)\})"), item(R"('([a-z0-9]+)')");
-  for (auto r = std::sregex_iterator(text.begin(), text.end(), row); r != std::sregex_iterator(); ++r) {
-    std::string libs = (*r)[2];
-    Names &names = table[(*r)[1]];
+  std::smatch r;
+  // A row starts with a quote, so the expression is tried at the quotes alone.
+  for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at)) {
+    if (!std::regex_search(text.cbegin() + at, text.cend(), r, row, std::regex_constants::match_continuous)) {
+      ++at;
+      continue;
+    }
+    at += size_t(r.length());
+    std::string libs = r[2];
+    Names &names = table[r[1]];
     for (auto i = std::sregex_iterator(libs.begin(), libs.end(), item); i != std::sregex_iterator(); ++i)
       if ((*i)[1] != "kernel32") names.insert((*i)[1]);
   }
